Several TVector tests pass even when the behaviour they describe is broken, because their data is 0 where a faulty result would also be 0, or because a size or error key goes unchecked. Outside reads, refused and growing resizes, the refill after a shrink, sums and differences of unequal length, and range statistics are all affected. Sharpen these tests so that a wrong result looks different from the right one, including a shorter operand in arithmetic and ranges holding negative maxima. TVector itself must not change, and the tests must still pass against it.

The common fault in these tests is that the expected value is also what a broken TVector would produce. The class promises that a read outside 1..n gives 0, and new elements are 0 as well, so 0 is the one value that proves least here. I go through the tests with one question in mind: which plausible mistake would still leave them green?

The outside-access test shows it most clearly. It creates a vector of 2, writes 1.0 at 0, 3 and -7, and expects 0.0 everywhere. A stray write would be caught by the reads at 1 and 2. A stray read would not: if get(3) returned the last element instead of 0, that element is 0 and the test passes. With 5.0 and 6.0 stored first, the same mistake makes get(3) return 6.0, and the check fails. I also read index -7, which is only written today, and use operator() next to get, since both should follow the same rule.

I prefer a loop over the three outside indices to a longer row of separate statements. Each round writes, reads the same index both ways, and then confirms that elements 1 and 2 still hold 5.0 and 6.0. The index goes into the trace, so a failure names the position that caused it. Checking the size at the end also rules out an outside write that quietly extends the vector.

For refused resizes, the constructor part checks the key numeric.vector_dimension, while the resize part only expects some Error. An Error with the wrong key would pass, although the host uses the key to find the text for the user. I use the same try and catch form as the constructor part. The vector being resized is also empty of information: both elements are 0, so a resize that cleared it before throwing would still leave size 2 and pass. Storing 5.0 and 6.0 and reading them back closes that.

The ordinary resize test has a quieter hole. It shrinks to 2, confirms that size, grows to 4, and then reads elements 2, 3 and 4. Suppose the growth did nothing at all. The vector would still have size 2, get(2) would return 2.0, and get(3) and get(4) would return 0.0 because they lie outside. Every expectation holds without any growth having happened. A check for size 4 right after the call makes the zeros mean what the test says they mean.

The long-vector test fills with 1.0, shrinks to 1 and grows back to n, and its comment relies on the storage having held 1.0 before. Nothing confirms that. If fill wrote only the first element, get(1) would still be 1.0 and the rest would be 0 without any storage ever having been dirtied. I count the elements that differ from 1.0 straight after fill and expect none. The missing size check matters here too: for n = 1000, a vector stuck at size 1 probably satisfies the loop from 2 to n, since get would return 0 beyond the end.

Counting mismatches instead of asserting per element follows the way the test already handles nonZero. It keeps a failure at five million elements to a single message. The extra pass costs one more sequential read of the vector, which I accept because the test already walks it more than once.

The arithmetic test has the most misleading data. The comment says the failed -= must leave a(2) at 6, but c is never filled, so it holds three zeros. An implementation that worked through the common elements and only then noticed the mismatch would add and subtract zeros, and a(2) would stay 6. With 9.0 in every element of the mismatched operand, the same mistake turns a into 12 and 15 after +=, which is plainly different from 3 and 6.

There is a trap in simply filling c, though. A partial += followed by an equally partial -= brings a back to 3 and 6, so a single check at the end would miss both. I therefore check both elements after the refused += and again after the refused -=. I also check a(1) after the successful -=: today that step is only confirmed indirectly, through element 2 after the multiplication.

The mismatched operand is always longer than a today. A test for other being too long would satisfy it, while a shorter operand could slip through and read past its own end or leave the tail of a alone. The class documents that the error is thrown whenever the lengths differ, so I run the same steps with an operand of length 1. The names longer and shorter say what each operand is for, and the loop puts its size in the trace.

In the statistics test, the last element is 0, which is again what an outside read gives. For the range 3..99, min is expected to be 0, so a min that ran past the end would agree. Making the last element 2 changes the expected results for 3..99 to min 1, max 7 and mean 10.0 / 3, and the whole vector's mean becomes 12.0 / 5. The range -3..2 has the same weakness at the lower end, because its min of -2 is below 0 anyway. Adding -3..1, where only the first element 4 remains, makes a min that includes outside zeros return 0 instead of 4.

That still leaves max. Its expected value is 4 or 7 in the present cases, so a max that starts from 0 would pass them all. I considered writing a second table with negative values, but negating the vector and running the same cases again is shorter and cannot drift from the first table. The min must then be -c.max, the max -c.min and the mean -c.mean. For -3..1 the negated max has to be -4, and a version that starts from 0 returns 0.

I leave out ranges that lie wholly outside the vector, because they would test a different question from the one here. The new expectations follow from the documented contract of TVector and from what the tests already require, so no production code has to move. The one step I infer is that a refused resize keeps the values as well as the size. That very probably holds, since the size is already required to survive the refusal.

@@ -20,17 +20,21 @@
     EXPECT_EQ(v(3), 7.0);
 }
 
-// Writes at 0, 3 and -7 are all dropped, and reading 1 and 2 afterwards shows that no stray write
-// landed on a real element.
+// The real elements hold 5 and 6, so an outside read that strayed onto one of them would not give
+// 0, and an outside write that landed on one of them would change it.
 TEST(TVectorTest, OutsideReadsZeroAndWritesAreIgnored) {
     TVector v(2);
-    v.set(0, 1.0);
-    v.set(3, 1.0);
-    v.set(-7, 1.0);
-    EXPECT_EQ(v.get(0), 0.0);
-    EXPECT_EQ(v.get(3), 0.0);
-    EXPECT_EQ(v.get(1), 0.0);
-    EXPECT_EQ(v.get(2), 0.0);
+    v.set(1, 5.0);
+    v.set(2, 6.0);
+    for (int i : {0, 3, -7}) {
+        SCOPED_TRACE(i);
+        v.set(i, 1.0);
+        EXPECT_EQ(v.get(i), 0.0);
+        EXPECT_EQ(v(i), 0.0);
+        EXPECT_EQ(v.get(1), 5.0);
+        EXPECT_EQ(v.get(2), 6.0);
+    }
+    EXPECT_EQ(v.size(), 2);
 }
 
 // The constructor and resize refuse the same dimensions, and a refused resize leaves the earlier
@@ -45,8 +49,17 @@
             EXPECT_EQ(e.message().key, "numeric.vector_dimension");
         }
         TVector ok(2);
-        EXPECT_THROW(ok.resize(n), Error);
+        ok.set(1, 5.0);
+        ok.set(2, 6.0);
+        try {
+            ok.resize(n);
+            FAIL() << "resized to dimension " << n;
+        } catch (const Error& e) {
+            EXPECT_EQ(e.message().key, "numeric.vector_dimension");
+        }
         EXPECT_EQ(ok.size(), 2);
+        EXPECT_EQ(ok.get(1), 5.0);
+        EXPECT_EQ(ok.get(2), 6.0);
     }
 }
 
@@ -60,6 +73,8 @@
     v.resize(2);
     EXPECT_EQ(v.size(), 2);
     v.resize(4);
+    // get gives 0 beyond the end too, so the zeros below count only if the vector really grew.
+    EXPECT_EQ(v.size(), 4);
     EXPECT_EQ(v.get(2), 2.0);
     EXPECT_EQ(v.get(3), 0.0);
     EXPECT_EQ(v.get(4), 0.0);
@@ -80,8 +95,13 @@
         // After fill(1.0), shrinking to 1 and growing back to n must keep element 1 at 1.0 and
         // read 0 at indices 2..n, even though that storage held 1.0 before.
         v.fill(1.0);
+        int notOne = 0;
+        for (int i = 1; i <= n; ++i)
+            notOne += v.get(i) != 1.0;
+        EXPECT_EQ(notOne, 0);
         v.resize(1);
         v.resize(n);
+        EXPECT_EQ(v.size(), n);
         EXPECT_EQ(v.get(1), 1.0);
         nonZero = 0;
         for (int i = 2; i <= n; ++i)
@@ -91,40 +111,54 @@
 }
 
 TEST(TVectorTest, ArithmeticChecksDimensions) {
-    TVector a(2), b(2), c(3);
+    TVector a(2), b(2), longer(3), shorter(1);
     a.set(1, 1.0);
     a.set(2, 2.0);
     b.fill(0.5);
+    // Neither mismatched operand holds a 0, so a sum or difference begun before the refusal would
+    // show in a.
+    longer.fill(9.0);
+    shorter.fill(9.0);
     // a becomes 1.5 and 2.5; taking b away brings it back to 1 and 2, and multiplying by 3 makes
-    // a(2) = 6. The failed -= must leave that 6 untouched.
+    // it 3 and 6. Each refused += and -= must leave those two values untouched.
     a += b;
     EXPECT_EQ(a.get(1), 1.5);
     a -= b;
+    EXPECT_EQ(a.get(1), 1.0);
     a *= 3.0;
     EXPECT_EQ(a.get(2), 6.0);
-    try {
-        a += c;
-        FAIL();
-    } catch (const Error& e) {
-        EXPECT_EQ(e.message().key, "numeric.vector_dimensions_differ");
+    for (const TVector* other : {&longer, &shorter}) {
+        SCOPED_TRACE(other->size());
+        try {
+            a += *other;
+            FAIL();
+        } catch (const Error& e) {
+            EXPECT_EQ(e.message().key, "numeric.vector_dimensions_differ");
+        }
+        // Checked before the -= too, which could otherwise take back what the += had added.
+        EXPECT_EQ(a.get(1), 3.0);
+        EXPECT_EQ(a.get(2), 6.0);
+        EXPECT_THROW(a -= *other, Error);
+        EXPECT_EQ(a.get(1), 3.0);
+        EXPECT_EQ(a.get(2), 6.0);
     }
-    EXPECT_THROW(a -= c, Error);
-    EXPECT_EQ(a.get(2), 6.0);
 }
 
 TEST(TVectorTest, StatisticsClampAndReorderTheRange) {
     TVector v(5);
-    const double values[] = {4, -2, 7, 1, 0};
+    // Neither end of the vector is 0, the value that an outside read gives.
+    const double values[] = {4, -2, 7, 1, 2};
     for (int i = 1; i <= 5; ++i)
         v.set(i, values[i - 1]);
     struct Case {
         int from, to;
         double min, max, mean;
     } cases[] = {
-        {1, 5, -2, 7, 2},       // whole vector
-        {5, 1, -2, 7, 2},       // reversed bounds
-        {-3, 2, -2, 4, 1},      // clamped below
-        {3, 99, 0, 7, 8.0 / 3}, // clamped above
+        {1, 5, -2, 7, 12.0 / 5}, // whole vector
+        {5, 1, -2, 7, 12.0 / 5}, // reversed bounds
+        {-3, 2, -2, 4, 1},       // clamped below
+        {-3, 1, 4, 4, 4},        // clamped below to the first element alone
+        {3, 99, 1, 7, 10.0 / 3}, // clamped above
         {3, 3, 7, 7, 7},
     };
     for (const Case& c : cases) {
@@ -133,4 +167,12 @@
         EXPECT_EQ(v.max(c.from, c.to), c.max);
         EXPECT_DOUBLE_EQ(v.mean(c.from, c.to), c.mean);
     }
+    // Negated, the ranges have maxima below 0 as well, which a maximum started from 0 would miss.
+    v *= -1.0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "negated " << c.from << ".." << c.to);
+        EXPECT_EQ(v.min(c.from, c.to), -c.max);
+        EXPECT_EQ(v.max(c.from, c.to), -c.min);
+        EXPECT_DOUBLE_EQ(v.mean(c.from, c.to), -c.mean);
+    }
 }
